The limit tests of SpanCollector miss the moments when a limit really matters. No case lowers SetMax or SetMaxBytes below what the collector already holds, and none lets the oldest tree outgrow the byte limit through a span of its own. The concurrent case changes the limits while a worker runs, but each round empties its trace again, so those limits never have anything to push out. We want these situations covered with exact sizes and drop counts, including a concurrent run where trees pile up and each one is accounted for.

The concurrent case is the clearest weakness. In each round the worker puts a child into a trace, puts the root into the same trace and calls GetAndClear for that root. The child names the root as its parent, so both spans leave together and the tree goes with them. Only this thread puts anything, so the collector never holds more than one tree at a time.

The limits set meanwhile are therefore idle. The configuration thread switches between 10 trees and no limit, and between 20000 bytes and no limit, but a single tree with two small spans comes near neither bound. The test does exercise the lock and the atomics. However, the eviction path, which is where a limit change and a put really meet, is probably never entered.

The sequential cases leave a related gap. Where the tree limit case changes the limit on a filled collector, it calls SetMax(0), which lifts the limit. The byte limit case likewise ends with SetMaxBytes(0). The opposite direction, a limit that drops below the present contents, is the one an operator would use to relieve memory pressure, and it deserves a test of its own.

The contract for that direction is written down in the collector's header: lowering a limit pushes nothing out before the next put, and the tree limit only acts when a new trace arrives. The header also says that the tree just put to goes too when it is the oldest. I take these three statements as the expectations, because they are promises to callers and not details of the implementation.

For the tree limit I fill five traces, t1 to t5, with one span each and then call SetMax(2). The size must still be 5. A second span for t5 must also leave it at 5, since t5 already has a tree and needs no room. Only the new trace t6 triggers eviction. It must remove four trees at once, because the collector has to get below 2 before t6 can join. That leaves t5 and t6, with evicted_trees and evicted_tree_nodes both at 4.

The second span in t5 also pins down that a known trace applies no tree limit. If the code applied the limit on every put, the size would already have dropped at that point. Because t5 survives with both A and B, the node count of 4 also shows that only the evicted trees are counted.

For the byte limit I measure a tree instead of assuming a size. The first put gives a value, `one`, and the other trees have trace ids and span ids of the same length, so they hold the same number of bytes. A limit of `one + 1` has room for one tree and nothing more. Staying one byte above the exact sum keeps the test independent of how an exact fit is treated.

With three trees in place, lowering the byte limit must leave Size at 3 and Bytes at 3 * one. I then take t2 out with GetAndClear, which must bring the size to 2 and must not trigger any eviction, although two trees are still over the limit. After that, a PutRoot for t4 brings the total back to three trees, so t1 and t3 must go and only t4 remains. I use PutRoot here on purpose, because the limit applies to both ways of putting a node and the root path should not go untested.

The case where a tree pushes itself out needs a separate setup. With a limit of 3 * one + 1, the traces t1, t2 and t3 fit. A second span for t1 then goes over the limit, and the oldest tree is t1 itself, because a known trace keeps its place. So t1 must disappear together with the span just added, and t2 and t3 must remain at 2 * one bytes. A collector that spared the tree just put to would drop t2 instead, and the checks on each trace would catch that.

In the concurrent test I considered writing a second test with its own threads, but that would duplicate the configuration loop and the reader. It is simpler to let the existing worker leave something behind. Each round first puts a span W into a trace of its own, w0, w1 and so on, whose parent Q never arrives. Nothing takes these traces out during the run, so they accumulate until a limit removes them.

Suppose the limit of 10 trees holds and the byte limit is lifted. Under the present lines the tenth round still works with one tree. Under the new lines that round puts w9 as the tenth tree, and the following put for t9 finds the collector full and pushes out w0. After the round, nine trees wait and one is counted as evicted, which adds up to the ten rounds so far.

How many trees are evicted depends on how the threads are scheduled, so I cannot assert a fixed count for either reason. What does hold under every schedule is the sum: the trees still present plus evicted_trees plus byte_evicted_trees must equal the number of rounds. This relies on the round's own tree never being evicted. That tree is always the newest, so older trees go first, and two spans without data should stay far below 20000 bytes.

The final checks for zero size and zero bytes must stay. The run now legitimately leaves some w traces behind, so I take each of them out once both threads are joined. GetAndClear on a trace that has already been evicted gives none and changes nothing, so the loop can go over all of them without knowing which ones survived. After that, the zero checks also prove that the byte count is right after a mix of evictions and removals.

Two comments have to follow. The one inside the worker says that a round leaves nothing behind, which is no longer true because the w trace stays. The opening description should mention the lowered limits and the waiting traces of the concurrent run. The number of rounds gets a name, since the worker, the sum and the final loop must agree on it. No existing check is removed, and the collector itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a collector that keeps one span tree per trace id and hands out the subtree below a
  * root as a flat list. The tests put child spans first and the root last, then take the subtree
  * out and check its order, step numbers and the trees left behind. Further cases push the
- * collector over its tree and byte limits and compare the drop counts with the nodes put in. The
- * last one runs a writer, a limit changer and a reader on one collector.
+ * collector over its tree and byte limits, or lower a limit below what it already holds, and
+ * compare the drop counts with the nodes put in. The last one runs a writer, a limit changer and a
+ * reader on one collector, with waiting traces that pile up against the limits.
  */
 #include "agent/span/span_collector.h"
 
@@ -115,6 +116,32 @@
   EXPECT_EQ(c.Size(), 12);
 }
 
+TEST(SpanCollectorTest, LoweredTreeLimitWaitsForTheNextNewTrace) {
+  SpanCollector c;
+  for (int i = 1; i <= 5; ++i) c.Put(Sprintf("t%d", i), MakeNode("A", "R"));
+  c.SetMax(2);
+  EXPECT_EQ(c.Size(), 5);
+  // A span of a known trace needs no new tree, so it pushes none out either.
+  c.Put("t5", MakeNode("B", "R"));
+  EXPECT_EQ(c.Size(), 5);
+  EXPECT_EQ(c.Drops().evicted_trees, 0);
+
+  // A new trace makes room for itself: t1 to t4 go at once, t5 stays with both of its spans.
+  c.Put("t6", MakeNode("A", "R"));
+  EXPECT_EQ(c.Size(), 2);
+  for (const char* trace : {"t1", "t2", "t3", "t4"}) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(c.Get(trace, "A"), std::nullopt);
+  }
+  EXPECT_THAT(Steps(c.Get("t5", "A")), ElementsAre("A 0/-1"));
+  EXPECT_THAT(Steps(c.Get("t5", "B")), ElementsAre("B 0/-1"));
+  EXPECT_THAT(Steps(c.Get("t6", "A")), ElementsAre("A 0/-1"));
+  const SpanDrops drops = c.Drops();
+  EXPECT_EQ(drops.evicted_trees, 4);
+  EXPECT_EQ(drops.evicted_tree_nodes, 4);
+  EXPECT_EQ(drops.byte_evicted_trees, 0);
+}
+
 TEST(SpanCollectorTest, OverTheByteLimitTheOldestTreesGo) {
   auto span = [](const char* id, int64_t bytes) {
     NodePtr n = MakeNode(id, "R");
@@ -149,6 +176,49 @@
   EXPECT_EQ(c.Size(), 1);
 }
 
+TEST(SpanCollectorTest, LoweredByteLimitWaitsForTheNextPut) {
+  SpanCollector c;
+  c.Put("t1", MakeNode("A", "R"));
+  const int64_t one = c.Bytes();  // every tree below holds the same
+  c.Put("t2", MakeNode("A", "R"));
+  c.Put("t3", MakeNode("A", "R"));
+  c.SetMaxBytes(one + 1);  // room for a single tree
+  EXPECT_EQ(c.Size(), 3);
+  EXPECT_EQ(c.Bytes(), 3 * one);
+  // Taking a tree out applies no limit: the other two stay, though they are still over it.
+  EXPECT_THAT(Steps(c.GetAndClear("t2", "A")), IsEmpty());
+  EXPECT_EQ(c.Size(), 2);
+  EXPECT_EQ(c.Bytes(), 2 * one);
+  EXPECT_EQ(c.Drops().byte_evicted_trees, 0);
+
+  // PutRoot applies the limit as Put does: t1 and t3 go, and t4 fits alone.
+  c.PutRoot("t4", MakeNode("A", "R"));
+  EXPECT_EQ(c.Size(), 1);
+  EXPECT_EQ(c.Bytes(), one);
+  EXPECT_THAT(Steps(c.Get("t4", "A")), ElementsAre("A 0/-1"));
+  EXPECT_EQ(c.Drops().byte_evicted_trees, 2);
+  EXPECT_EQ(c.Drops().evicted_trees, 0);
+}
+
+TEST(SpanCollectorTest, OldestTreeGrowingOverTheByteLimitGoesItself) {
+  SpanCollector c;
+  c.Put("t1", MakeNode("A", "R"));
+  const int64_t one = c.Bytes();  // t2 and t3 hold the same
+  c.SetMaxBytes(3 * one + 1);     // three such trees fit, but no further span
+  c.Put("t2", MakeNode("A", "R"));
+  c.Put("t3", MakeNode("A", "R"));
+  EXPECT_EQ(c.Size(), 3);
+  // t1 keeps its place as the oldest, so it goes together with the span just put into it.
+  c.Put("t1", MakeNode("B", "R"));
+  EXPECT_EQ(c.Size(), 2);
+  EXPECT_EQ(c.Bytes(), 2 * one);
+  EXPECT_EQ(c.Get("t1", "A"), std::nullopt);
+  EXPECT_EQ(c.Get("t1", "B"), std::nullopt);
+  EXPECT_THAT(Steps(c.Get("t2", "A")), ElementsAre("A 0/-1"));
+  EXPECT_THAT(Steps(c.Get("t3", "A")), ElementsAre("A 0/-1"));
+  EXPECT_EQ(c.Drops().byte_evicted_trees, 1);
+}
+
 TEST(SpanCollectorTest, BooksBytesAndDropsOfItsTrees) {
   SpanCollector c;
   for (int i = 0; i < 1100; ++i) c.Put("t1", MakeNode(Sprintf("c%d", i), "R"));
@@ -172,14 +242,17 @@
 // task reads the counts.
 TEST(SpanCollectorConcurrentTest, LimitsChangeWhileTheWorkerRuns) {
   SpanCollector c;
+  constexpr int kRounds = 2000;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+      // W waits for a parent that never comes, so the w traces pile up until a limit takes them.
+      c.Put(Sprintf("w%d", i), MakeNode("W", "Q"));
       const std::string trace = Sprintf("t%d", i % 50);
       c.Put(trace, MakeNode(Sprintf("c%d", i), Sprintf("r%d", i)));
       c.PutRoot(trace, MakeNode(Sprintf("r%d", i), "", 1, 1));
       // Ids are unique to each round and the root takes its child along, so a round leaves nothing
-      // behind and the final size and bytes must be 0.
+      // behind but its w trace.
       c.GetAndClear(trace, Sprintf("r%d", i));
     }
     // Set only after the last round, since both other loops run until they see it.
@@ -202,6 +275,12 @@
   // The sum mainly gives the concurrent reads a use; the exact checks wait until both threads are
   // joined.
   EXPECT_GE(reads, 0);
+  // Every w trace is either still there or counted as pushed out. The other tree of a round is the
+  // newest while it lives and small enough for the byte limit, so it is never among the drops.
+  const SpanDrops drops = c.Drops();
+  EXPECT_EQ(c.Size() + drops.evicted_trees + drops.byte_evicted_trees, kRounds);
+  // With the w traces that the limits left taken out, size and bytes must be 0.
+  for (int i = 0; i < kRounds; ++i) c.GetAndClear(Sprintf("w%d", i), "W");
   EXPECT_EQ(c.Size(), 0);
   EXPECT_EQ(c.Bytes(), 0);
 }
